In the note-write benchmark, the measuring is spread through `main`. The names of the build phases and the percentages that bound them are written in separate places. Two running maxima are kept by hand for overlapping sets of writes, the elapsed-time expression is spelled out twice, and the pause between writes is repeated on two paths of the loop. A change to the phases therefore has to be made consistently in several spots. Gather this bookkeeping so that each fact is stated once and the loop reads plainly. The printed lines, their figures and the exit codes must stay as they are.

The loop in `main` does two jobs at once. It writes a note through the book and reacts to the result, and between those steps it keeps the statistics that are printed at the end. The statistics live in three variables, `waits`, `rowsWait` and `phaseWait`, and the loop body updates each of them separately. I want the loop to show the write and its outcome, with the statistics kept somewhere that has a name.

The most fragile part is the description of the phases. `kPhases` holds five names, while `phaseAt` holds the percentages that separate them, as a chain of conditional operators returning the literal indexes 0 to 4. Nothing ties index 2 in that chain to "merge" in the array except their order. Somebody who inserts a phase or moves a limit has to edit both and renumber the results. A mistake there still compiles and simply prints a wait under the wrong name.

The second duplication is `rowsWait`. It is the maximum of the waits whose phase is greater than 0, and `phaseWait` already holds the maximum for each phase. So `rowsWait` always equals the largest of the last four entries of `phaseWait`, and both start at zero. The longest wait follows in the same way from all five entries, although the present code takes it from the end of the sorted vector. Neither figure needs state of its own.

The two smaller repetitions are the conversion of a `Clock` difference to `double` milliseconds, used for each write and again for the whole build, and the 5 ms sleep. The sleep appears once in the `!written` branch before `continue` and once at the end of the body. Only the `continue` makes the second copy necessary, since every path that stays in the loop pauses for the same time.

I put the name and the upper limit of each phase side by side in a `Phase` struct, and make `kPhases` an array of those at namespace scope. The limits come straight from `phaseAt`: 0 for "start", 85 for "rows", 90 for "merge" and 96 for "copy". The last of these is written `done < 97` today, which for an `int` is the same as at most 96. "end" gets 100, the top of the range, because the progress a build tells is a share from 0 to 100.

A small class, `Waits`, then owns the vector of all waits and the array of the slowest wait per phase. Its `add` takes the wait and the percentage and finds the phase with `std::find_if`. The search stops one short of the end of `kPhases`, so when none of the first four limits fits, the returned iterator already points at "end". That keeps the last branch of `phaseAt` as the catch-all it is now, and the index into the array cannot run past it.

I considered keeping `phaseAt` as it is and only moving it next to the array. That would shorten the distance between the two lists but leave them as two lists, so the renumbering problem would remain. I also considered storing the phase with every wait and computing all maxima at the end. It would work, but it needs a pass over the vector for each phase, and the per-phase maximum is a single line in `add`.

For reading the figures, `slowestIn` gives one phase and `slowestFrom` gives the maximum of a phase and all later ones. The longest wait is `slowestFrom(0)` and the rows figure is `slowestFrom(kRows)`, where `kRows` names the position of "rows" in the table. The median still sorts and takes the element at half the size, but on a copy inside `median`, so asking for it does not reorder the recorded waits. The copy is made after the build has been timed, so it costs nothing that is measured.

Take four writes as an example: 4.0 ms at 0 percent, 12.5 ms at 40, 30.0 ms at 93 and 2.0 ms at 98. Today `phaseWait` becomes 4.0, 12.5, 0, 30.0 and 2.0, `rowsWait` becomes 30.0, and the sorted vector gives 30.0 as the longest and 12.5 at index 2 as the median. With `Waits` the array receives the same five values, `slowestFrom(0)` and `slowestFrom(kRows)` both give 30.0, and `median` gives 12.5. The limits agree too: 85 is "rows" and 86 is "merge" both ways, while 96 is "copy" and 97 is "end".

The order of the readings matters in a benchmark. At present the clock is read directly after `writeNote` returns, and `percent` is loaded only afterwards. If I passed both directly as arguments to `add`, C++ would leave their evaluation order open. I therefore store the result of `millisecondsSince(before)` in `wait` first and pass `percent` in the next statement, which keeps the present order. The phase search and the vector growth stay outside the measured interval, as `push_back` does now.

In the loop the outcome of a write becomes one chain of three cases. A write that failed is counted in `unwritten` and leaves `shown` alone, so the next attempt still compares with the note the file holds. A result other than `NoteWrite::Written` prints the same message and returns 1 without sleeping. A stored note updates `shown`. The single sleep then follows the chain and is reached by exactly the two cases that sleep today.

Two corners deserve a remark. A negative percentage would count as "rows" in `phaseAt` and as "start" in the table, but `percent` starts at 0 and the share told is not negative, so no run should meet the difference. If the build ended before the first write, the median would index an empty vector, as the present code also does. I leave that alone, because deciding what to print for no writes is a question about the output rather than about this bookkeeping.

The format strings stay as they are, because another program probably parses the lines. A check of this work would pin down the mapping at 0, 1, 85, 86, 90, 91, 96 and 97, and would compare the printed figures with ones worked out by hand for a fixed list of waits like the one above. A real run cannot do that, since its timings vary, but it can confirm that the rows figure equals the largest of the last four phase figures. I also include `<cstddef>`, since the new class uses `std::size_t` and `std::ptrdiff_t` in its own right.

@@ -36,6 +36,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -44,6 +45,52 @@
 
 using namespace velmo::data;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The phases of the build, in order, each with the highest share done
+// (textindex::Build::percent) that belongs to it.
+struct Phase {
+    const char* name;
+    int upTo;
+};
+constexpr std::array<Phase, 5> kPhases{{{"start", 0}, {"rows", 85}, {"merge", 90}, {"copy", 96}, {"end", 100}}};
+constexpr std::size_t kRows = 1; // where "rows" stands in kPhases
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long each note write waited, in ms, and the slowest in each phase.
+class Waits final {
+public:
+    // percent is the share of the build done, read once the write is done.
+    void add(double ms, int percent) {
+        // The last phase takes whatever the ones before it do not.
+        const auto phase = std::find_if(kPhases.begin(), kPhases.end() - 1,
+                                        [percent](const Phase& p) { return percent <= p.upTo; });
+        double& slowest = m_slowest[std::size_t(phase - kPhases.begin())];
+        slowest = std::max(slowest, ms);
+        m_all.push_back(ms);
+    }
+    std::size_t count() const { return m_all.size(); }
+    double median() const {
+        std::vector<double> sorted = m_all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowestIn(std::size_t phase) const { return m_slowest[phase]; }
+    // The slowest in phase and those after it.
+    double slowestFrom(std::size_t phase) const {
+        return *std::max_element(m_slowest.begin() + std::ptrdiff_t(phase), m_slowest.end());
+    }
+
+private:
+    std::vector<double> m_all;
+    std::array<double, kPhases.size()> m_slowest{};
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -90,44 +137,33 @@
         Qt::DirectConnection);
     QObject::connect(
         &builder, &IndexBuilder::progress, &builder, [&](int done) { percent = done; }, Qt::DirectConnection);
-    // The phase by the share done (textindex::Build::percent).
-    static constexpr std::array<const char*, 5> kPhases{"start", "rows", "merge", "copy", "end"};
-    const auto phaseAt = [](int done) { return done == 0 ? 0 : done <= 85 ? 1 : done <= 90 ? 2 : done < 97 ? 3 : 4; };
-    std::array<double, kPhases.size()> phaseWait{};
     const auto start = Clock::now();
     builder.start();
-    std::vector<double> waits;
-    double rowsWait = 0;
+    Waits waits;
     int unwritten = 0;
     for (int i = 0; !done; ++i) {
         const QString note = QStringLiteral("note %1").arg(i);
         const auto before = Clock::now();
         const auto written = book->writeNote(key, note, shown);
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        const int phase = phaseAt(percent);
-        if (phase > 0)
-            rowsWait = std::max(rowsWait, waits.back());
-        phaseWait[std::size_t(phase)] = std::max(phaseWait[std::size_t(phase)], waits.back());
+        const double wait = millisecondsSince(before);
+        waits.add(wait, percent);
         if (!written) {
             ++unwritten; // the reader keeps the note and saves it later
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (*written != NoteWrite::Written) {
+        } else if (*written != NoteWrite::Written) {
             std::fputs("bench_index_hold: another program changed the note\n", stderr);
             return 1;
+        } else {
+            shown = note;
         }
-        shown = note;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double buildMs = millisecondsSince(start);
     if (outcome != IndexBuilder::Outcome::Built)
         return 1;
-    std::sort(waits.begin(), waits.end());
-    std::printf("build %.1f\nlongest-wait %.2f\nmedian-wait %.2f\nrows-wait %.2f\nphase-waits", buildMs, waits.back(),
-                waits[waits.size() / 2], rowsWait);
+    std::printf("build %.1f\nlongest-wait %.2f\nmedian-wait %.2f\nrows-wait %.2f\nphase-waits", buildMs,
+                waits.slowestFrom(0), waits.median(), waits.slowestFrom(kRows));
     for (std::size_t i = 0; i < kPhases.size(); ++i)
-        std::printf(" %s %.2f", kPhases[i], phaseWait[i]);
-    std::printf("\nnotes %zu\nunwritten %d\n", waits.size(), unwritten);
+        std::printf(" %s %.2f", kPhases[i].name, waits.slowestIn(i));
+    std::printf("\nnotes %zu\nunwritten %d\n", waits.count(), unwritten);
     return 0;
 }
